Interning a new property name can wait for a sort. `ByName` copies and sorts the whole table while it holds the mutex that interning needs, and it starts from scratch even when a single name is new. `Count`, and `CanHold` for an unknown name, wait on the same mutex. `CanHold` can also deny a name that another thread has just interned into the last free place.

Interning should not wait for a snapshot, `Count` should take no lock, and `CanHold` should answer correctly in that race. Slots, the bound and the order of `ByName` must stay as they are.

`mutex_` does two jobs that have little to do with each other. It serialises interning, because `Intern` runs under it, and it also guards the cached vector that `ByName` returns. When the size of that vector differs from `entries_.size()`, `ByName` builds a new one inside the lock: it allocates, copies every `NamedProperty` with its string, and sorts the result. A thread that wants to intern a name during that time has to wait for all of it.

This matters because of who the callers are. The index serialiser calls both `LookUp` and `ByName`, and `SetText` by name goes through `LookUp`. One thread that saves can therefore hold up another thread that stores a value under a new name. The table is documented as open to any thread at any time, so I want the cost of a snapshot to fall on the threads that ask for one.

The rebuild also does more work than it needs to. Names are only ever added, and a name's slot is the count before it, so the previous vector holds exactly the slots below its own size. Anything new starts at that size. Sorting everything again throws away an order that is already known, and it does so after every single new name that is followed by a `ByName`.

`Count` and `CanHold` suffer from the same coupling. `Count` takes the mutex to read one number. `CanHold` takes it for a name that it does not find, again only to compare the number of entries with `kMaxPropertyNames`. Both can sit behind a sort, although neither needs anything from it. An atomic count answers both questions directly.

Giving the snapshot its own mutex is not enough while `entries_` is a vector. `push_back` may reallocate the storage while another thread walks it, so `ByName` would still need `mutex_` at least to copy the pointers. I prefer storage that does not move: a fixed array of `unique_ptr<const Entry>` indexed by slot. A reader that takes the count with an acquire load may then read every element below it, because the writer fills the element before its release store of the count.

The array needs a safe size. `HasRoomFor` admits any name while fewer than `kMaxPropertyNames` names exist, and after that only the library's own columns. Each name goes in once, so the total cannot exceed `kMaxPropertyNames` plus the number of entries in `kOwnColumns`. I call that sum `kCapacity` and assert at compile time that it is below `kBuckets`, since an open hash needs an empty bucket to end a probe.

The order of publication in `Intern` needs the most care. Suppose the bucket were written before the count. A second thread could then find the name through its bucket, store a value under it and call `ByName`, and the vector could lack that name. A serialiser that walks the vector would probably drop the value. Today the mutex rules this out, because `ByName` has to wait until the interning thread leaves the lock.

So the entry goes in first, then the count, then the bucket. The bucket is written with a release store and read with an acquire load, so a thread that sees the bucket also sees a count that covers the name. The opposite case is harmless: a snapshot may contain a name whose bucket is still being written, and that name is already complete in `entries_`.

For the snapshot itself I sort only pointers to the new names and merge them into the old vector. For each new name, `lower_bound` finds its position in the rest of the old vector; the stretch before that position is copied, then the name follows. Names are unique, so there are no ties to settle. The strings are still copied, because callers may hold the old vector through their `shared_ptr` and it must not change under them.

An example with the fixed slots: ID is 0, UID is 1 and READ is 2, and a first `ByName` gives ID, READ, UID. Suppose SUBJECT then takes slot 3 and BODY slot 4. The present code copies all five in slot order and sorts all five under `mutex_`. The new code sorts just BODY and SUBJECT, puts BODY first, copies ID and READ, adds SUBJECT and ends with UID. Both give BODY, ID, READ, SUBJECT, UID, with the same refs.

`CanHold` has a small race today. It looks the name up without the lock, then takes the lock and asks only whether there is room. If 1023 names exist and another thread interns the same foreign name in between, the count becomes 1024, `HasRoomFor` returns false, and so does `CanHold`, although the name now has slot 1023. The documented answer is true, because the name has a place.

In the new version `CanHold` returns true without a lock when the name is found or there is room. Only when both checks fail does it take `mutex_` and look again. The lock is still needed there, because the count is published before the bucket: a thread can see a full table while the last name is not yet findable. In the example above, the second look finds the name and the result is true. A foreign name that is truly beyond the bound still gets false.

The two mutexes must not create a deadlock. `ByName` takes `sortMutex_` and reads the count and the entries without `mutex_`, while interning and `CanHold` take `mutex_` and do not touch the vector. Neither path holds both, so there is no order to respect. Two threads that ask for a snapshot together still wait for each other, which I accept, because the second one usually gets the finished vector. `ByName` reads the count under `sortMutex_`, so the vector cannot shrink from one call to the next.

The existing checks that `ByName` grows by one after a new name, and that `Count` equals its size, should hold unchanged. A further test should intern names that sort before, between and after the known ones, and compare the vector with a fully sorted copy. Another should check that a vector taken earlier keeps its size and content. For concurrency, I would let several threads intern and, after each `LookUp`, look for the name in `ByName`, preferably under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Names are interned once per process into an open hash whose entries never change once published,
  * so a look-up of a known name reads atomics and takes no lock. A name's slot is the count of
- * names before it, fixed at the first look-up that interns it. Interning, the count and the sorted
- * snapshot share one mutex. Once kMaxPropertyNames names exist, only the library's own columns are
- * still taken. The public statics all go to one process-wide instance.
+ * names before it, fixed at the first look-up that interns it. Interning has one mutex and the
+ * sorted snapshot another, so that no look-up waits for a sort; the count is read without either.
+ * Once kMaxPropertyNames names exist, only the library's own columns are still taken. The public
+ * statics all go to one process-wide instance.
  */
 #include "index/IndexPropertyTable.h"
 
@@ -171,56 +172,86 @@
         return Intern(name, 0);
     }
 
+    // Only a full table needs the lock: the name that filled it may be this one, interned after the
+    // first check, and its bucket may still be on the way because Intern publishes the count first.
     bool CanHold(std::string_view name)
     {
-        if (Find(name, HashOf(name))) return true;
+        const size_t hash = HashOf(name);
+        if (Find(name, hash) || HasRoomFor(name)) return true;
         const std::lock_guard<std::mutex> lock(mutex_);
-        return HasRoomFor(name);
-    }
-
-    // The cache is current while its size matches, because entries only grow. Callers keep the old
-    // vector through their shared_ptr after it is replaced.
+        return Find(name, hash) != nullptr;
+    }
+
+    // The cache is current while its size matches, because entries only grow. It is renewed without
+    // mutex_, so interning goes on meanwhile. The count is read under sortMutex_, so that a later
+    // call never gets a shorter vector. Callers keep the old vector through their shared_ptr after
+    // it is replaced.
     std::shared_ptr<const std::vector<NamedProperty>> ByName()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!sorted_ || sorted_->size() != entries_.size()) {
-            auto sorted = std::make_shared<std::vector<NamedProperty>>();
-            sorted->reserve(entries_.size());
-            for (const auto& entry : entries_) sorted->push_back(entry->property);
-            std::sort(sorted->begin(), sorted->end(), [](const NamedProperty& a, const NamedProperty& b) { return a.Name < b.Name; });
-            sorted_ = std::move(sorted);
-        }
+        const std::lock_guard<std::mutex> lock(sortMutex_);
+        const size_t count = Count();
+        if (sorted_->size() != count) sorted_ = WithNewNames(*sorted_, count);
         return sorted_;
     }
 
-    size_t Count()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return entries_.size();
-    }
+    // Whoever reads a count here may read all entries below it.
+    size_t Count() const { return count_.load(std::memory_order_acquire); }
 
 private:
     static constexpr size_t kBuckets = 4 * kMaxPropertyNames;
-
-    bool HasRoomFor(std::string_view name) const { return entries_.size() < kMaxPropertyNames || IsOwnColumn(name); }
-
-    // Runs under the mutex, or from the constructor. The unique_ptr keeps each Entry's address
-    // fixed when entries_ reallocates. The release store publishes a fully built Entry to the
-    // acquire loads in Find.
+    // The most that HasRoomFor lets in: the bound, and then each own column that came too late for it.
+    static constexpr size_t kCapacity = kMaxPropertyNames + std::size(kOwnColumns);
+    static_assert(kCapacity < kBuckets);
+
+    bool HasRoomFor(std::string_view name) const { return Count() < kMaxPropertyNames || IsOwnColumn(name); }
+
+    // `old` holds the slots below its size in byte order. The slots from there up to `count` are
+    // sorted alone and merged in; names are unique, so there are no ties.
+    std::shared_ptr<const std::vector<NamedProperty>> WithNewNames(const std::vector<NamedProperty>& old, size_t count) const
+    {
+        std::vector<const NamedProperty*> added;
+        added.reserve(count - old.size());
+        for (size_t slot = old.size(); slot < count; ++slot) added.push_back(&entries_[slot]->property);
+        std::sort(added.begin(), added.end(), [](const NamedProperty* a, const NamedProperty* b) { return a->Name < b->Name; });
+
+        auto merged = std::make_shared<std::vector<NamedProperty>>();
+        merged->reserve(count);
+        auto from = old.begin();
+        for (const NamedProperty* next : added) {
+            const auto to = std::lower_bound(from, old.end(), next->Name,
+                                             [](const NamedProperty& a, const std::string& name) { return a.Name < name; });
+            merged->insert(merged->end(), from, to);
+            merged->push_back(*next);
+            from = to;
+        }
+        merged->insert(merged->end(), from, old.end());
+        return merged;
+    }
+
+    // Runs under mutex_, or from the constructor. The order of the stores matters: the entry comes
+    // before the count that covers it, so that ByName reads only fully built entries, and the count
+    // before the bucket, so that a thread that finds a name also gets it from ByName. The release
+    // stores pair with the acquire loads in Count and Find.
     IndexPropertyRef Intern(std::string_view name, uint32_t kind)
     {
         const size_t hash = HashOf(name);
-        const IndexPropertyRef ref{static_cast<int32_t>(entries_.size()), kind};
-        entries_.push_back(std::make_unique<Entry>(Entry{{std::string(name), ref}, hash}));
+        const size_t slot = count_.load(std::memory_order_relaxed);
+        const IndexPropertyRef ref{static_cast<int32_t>(slot), kind};
+        entries_[slot] = std::make_unique<const Entry>(Entry{{std::string(name), ref}, hash});
+        count_.store(slot + 1, std::memory_order_release);
         size_t at = hash % kBuckets;
         while (buckets_[at].load(std::memory_order_relaxed)) at = (at + 1) % kBuckets;
-        buckets_[at].store(entries_.back().get(), std::memory_order_release);
+        buckets_[at].store(entries_[slot].get(), std::memory_order_release);
         return ref;
     }
 
-    std::mutex mutex_;  // guards what follows; buckets_ is written under it and read without
-    std::vector<std::unique_ptr<Entry>> entries_;
-    std::shared_ptr<const std::vector<NamedProperty>> sorted_;
+    std::mutex sortMutex_;  // guards sorted_ alone; never held together with mutex_
+    std::shared_ptr<const std::vector<NamedProperty>> sorted_ = std::make_shared<std::vector<NamedProperty>>();
+
+    std::mutex mutex_;  // guards the writes to what follows; all of it is read without
+    // Indexed by slot. The array never moves, so entries below count_ can be read while one is added.
+    std::array<std::unique_ptr<const Entry>, kCapacity> entries_;
+    std::atomic<size_t> count_{0};
     std::array<std::atomic<const Entry*>, kBuckets> buckets_{};
 };
 
